The real-window benchmark gives one wall time per frame, measured from the update to the driver's finish. When that figure is high, nobody can tell whether the game and its draw calls, the buffer swap or the wait for the driver is to blame. The headline frame time is also a median, so occasional slow frames leave no trace in it. Please report how the frame time divides between those three stretches, both for the typical frame and for the slowest frames, with the state filter on and off. The figures printed today must keep their names, meaning and order.

`TimeFrame` reads the wall clock into `wall0`, calls `world->Frame(steps)`, swaps the buffers, calls `glFinish` and stores one difference in `wallMs`. Three quite different kinds of work end up in that one number. `Frame` is the game's update and render with the collector steps, including whatever the driver does inside the draw calls. The swap hands the image over, and the finish waits for everything still outstanding. Once they are summed, no later processing can separate them.

The second gap is in the reporting. `gl_frame_ms` is `Median(s.wallMs)`, which is a good headline because stray interruptions on a shared machine do not move it. The same property means that a frame which stalls now and then does not show in it either. Someone tuning the game cares about such stalls, and would want to know which part of the frame they come from.

The processor times already collected do not answer the question. `cpuMs` covers the whole process and `threadCpuMs` covers this thread, but time spent blocked on the graphics hardware appears in neither. A frame can therefore have a small processor time and a large wall time, and the benchmark says nothing about where it waited. Wall-clock readings at the boundaries between the stretches are the direct way to find out.

I take two more readings of `NowUs`, one after `Frame` returns and one after the swap, and I keep the reading after `glFinish` in a variable. `wallMs` is still that last reading minus `wall0`, so it covers the same span as before plus two clock reads, which should be negligible against a frame. Because the three stages share their boundary readings, they add up to the frame's wall time apart from floating-point rounding, and no time goes unassigned. The two processor clocks read just after `wall0` fall into the game stage, as they already fall into the total.

Splitting `Frame` further is tempting, since it already fills `steps` with the durations of the two collector steps. Those are in processor time-stamp ticks, though, and nothing here converts ticks to milliseconds, so they would not sit beside the other figures. Separating the update from the render would need a reading inside `Frame` itself, which lies outside this benchmark's drawing code. Three stages that this function can bound on its own are enough to tell the game from the swap and from the wait.

The stage times go into `Samples` as an array of vectors indexed by a small enum, with one table of names for printing. Each vector gets exactly one entry per call of `TimeFrame`, just as `wallMs` does, so index `f` means the same frame in all of them. The slow-frame figures depend on that alignment. `Samples` also stays an ordinary copyable struct, so assigning a fresh one clears the stage times along with everything else.

As an example, take a frame whose readings are 1000, 5200, 5500 and 9000 microseconds. The present lines store 8.0 in `wallMs` and nothing more. The new lines store the same 8.0, plus 4.2 for the game, 0.3 for the swap and 3.5 for the finish. With only the total, one might look for 8 milliseconds of game work, when nearly half of the frame is spent at the end waiting for the driver.

For the slow frames I considered printing only the maximum. One unlucky frame would then decide the whole breakdown, and on a busy machine it would probably differ from run to run. I sort the frame indices by wall time, keep the slowest twentieth rounded up, and average over those. The single slowest time is still worth one line, because it shows how far the worst case goes, but it does not drive the breakdown.

The slow figures are means rather than medians for a reason. Means over the same set of frames add up, so the three stage means sum to the mean of the whole slow frame, apart from the last printed digit. Medians do not have this property, because the median game time and the median finish time may come from different frames. I still use `Median` for the typical frame's stages so that they match `gl_frame_ms` in kind, and I note the difference in a comment so that nobody expects those three to sum exactly.

Now take 300 frames, the count used when none is asked for. Suppose 285 of them take 8 milliseconds, split as 4 for the game, 0.5 for the swap and 3.5 for the finish, and 15 take 20 milliseconds, with the extra 12 all in the finish. Today `gl_frame_ms` prints 8.000 and the stalls are invisible. With the new figures `gl_slow_frames` is 15, `gl_slow_frame_ms` is 20.000, `gl_slow_frame_game_ms` stays at 4.000 and `gl_slow_frame_finish_ms` is 15.500, which points straight at the driver.

Small counts need some care. Rounding up means that a single measured frame gives one slow frame, and 21 frames give two. With no samples at all the selection is empty, so the slow-frame lines are left out before any index or division is reached. The new output comes after both existing calls to `Print`, filtered first and then unfiltered with the same `_unfiltered` suffix. A script that reads the present lines by name or by position from the top therefore still finds them where they were, and the new names do not clash with `gl_frame_ms` or `gl_frame_cpu_ms`.

A fixed millisecond expectation in a test would be fragile, because real timings depend on the machine. What can be pinned down is arithmetic: each stage vector has as many entries as `wallMs`, and the stages of each frame sum to its wall time within rounding. `gl_slow_frame_ms` should also never be below `gl_frame_ms` when at least one frame is measured, nor above `gl_slowest_frame_ms`. A run on a machine with a display should confirm those relations for both filter settings.

@@ -1,12 +1,15 @@
 // skarblit-bench --gl: the maximum-load frame drawn for real. The host opens a 640x480 window
 // through the windowing library, the render device draws into it through the driver (the draw
 // calls still counted on their way), and each frame is timed from the update to the driver's
-// finish, with the render device's state filter on and off.
+// finish, with the render device's state filter on and off. That time is also split between the
+// game with its draw calls, the swap and the finish, for the usual frame and the slowest ones.
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "bench/skarblit_bench.h"
@@ -24,8 +27,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The stages of a timed frame, in the order they run: the host's frame (the game, and the
+// driver's work inside its calls), the buffer swap, and the wait for the driver to finish.
+enum Stage { kGame, kSwap, kFinish, kStages };
+
+// The stages as the printed figures name them.
+const char* const kStageNames[kStages] = {"game", "swap", "finish"};
+
 struct Samples {
   std::vector<double> wallMs, cpuMs, threadCpuMs;
+  // Wall time of each stage; entry f belongs to the same frame as wallMs[f].
+  std::vector<double> stageMs[kStages];
   long long drawCalls = 0, vertices = 0;
 };
 
@@ -45,7 +57,8 @@
 }
 
 // One frame from the maximum-load state as the host runs it, then the swap and a finish, so
-// that the driver's work is done before the clock is read.
+// that the driver's work is done before the clock is read for the last time. It is also read
+// between the stages, so that the stages of a frame add up to its wall time.
 void TimeFrame(World* world, Samples* s) {
   world->Restore(world->maxLoad);
   glCounts.Reset();
@@ -53,9 +66,15 @@
   const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   unsigned long long steps[2];
   world->Frame(steps);
+  const double played = NowUs();
   glfw2::Real()->SwapBuffers();
+  const double swapped = NowUs();
   glFinish();
-  s->wallMs.push_back((NowUs() - wall0) / 1e3);
+  const double finished = NowUs();
+  s->wallMs.push_back((finished - wall0) / 1e3);
+  s->stageMs[kGame].push_back((played - wall0) / 1e3);
+  s->stageMs[kSwap].push_back((swapped - played) / 1e3);
+  s->stageMs[kFinish].push_back((finished - swapped) / 1e3);
   s->cpuMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
   s->threadCpuMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
   s->drawCalls = glCounts.drawCalls;
@@ -90,6 +109,42 @@
   return stbi_write_png(path, w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// The frames that took longest, slowest first: a twentieth of them, rounded up, so that one
+// unlucky frame does not speak for all the slow ones.
+std::vector<int> SlowFrames(const Samples& s) {
+  std::vector<int> frames(s.wallMs.size());
+  std::iota(frames.begin(), frames.end(), 0);
+  std::sort(frames.begin(), frames.end(),
+            [&s](int a, int b) { return s.wallMs[a] > s.wallMs[b]; });
+  frames.resize((frames.size() + 19) / 20);
+  return frames;
+}
+
+// The mean of the samples that belong to `frames`, which must not be empty.
+double MeanOf(const std::vector<double>& samples, const std::vector<int>& frames) {
+  double sum = 0;
+  for (int f : frames) sum += samples[f];
+  return sum / frames.size();
+}
+
+// Where the time goes: the median of each stage, then the slow frames, whole and by stage.
+// The slow frames' figures are means, so their stages add up to the whole; the medians of the
+// stages need not add up to the median frame.
+void PrintStages(const Samples& s, const char* suffix) {
+  for (int i = 0; i < kStages; ++i) {
+    std::printf("gl_frame_%s_ms%s=%.3f\n", kStageNames[i], suffix, Median(s.stageMs[i]));
+  }
+  const std::vector<int> slow = SlowFrames(s);
+  if (slow.empty()) return;
+  std::printf("gl_slow_frames%s=%d\n", suffix, static_cast<int>(slow.size()));
+  std::printf("gl_slow_frame_ms%s=%.3f\n", suffix, MeanOf(s.wallMs, slow));
+  for (int i = 0; i < kStages; ++i) {
+    std::printf("gl_slow_frame_%s_ms%s=%.3f\n", kStageNames[i], suffix,
+                MeanOf(s.stageMs[i], slow));
+  }
+  std::printf("gl_slowest_frame_ms%s=%.3f\n", suffix, s.wallMs[slow[0]]);
+}
+
 void Print(const Samples& s, const char* suffix) {
   const double frameMs = Median(s.wallMs);
   std::printf("gl_frame_ms%s=%.3f\n", suffix, frameMs);
@@ -119,6 +174,9 @@
   std::printf("gl_renderer=%s\n", renderer ? reinterpret_cast<const char*>(renderer) : "");
   Print(filtered, "");
   Print(unfiltered, "_unfiltered");
+  // After the figures above, which keep their places for whatever reads them.
+  PrintStages(filtered, "");
+  PrintStages(unfiltered, "_unfiltered");
   glfw2::Real()->CloseWindow();
   return 0;
 }
